The tests for resetting search conditions by part cover less than they claim. The sample record is described as having every condition changed, yet month, track, trainer, age and other conditions stay neutral, so a reset that skips one goes unnoticed. Several conditions that one part clears are also not checked as surviving the other part. Widen the sample and check both directions for it, including the two parts run one after the other. Also check that each G1 preset keeps the sample's main horse conditions, and that more out-of-range preset numbers change nothing.

The comment above Changed() says that every condition is changed from its neutral value, and the body does not do that. On the race side it goes from Class1 straight to KyoriLow and TanLow, and on the horse side it sets Kishu, ChakuHigh and NinkiLow before moving on to Sex. TSrDlog holds many more fields than that, among them Month, Track, Gentei, Chokyo, AgeLow and TanOddsHigh. These keep their defaults in the sample.

This matters because a reset can only be seen to work on a field that was not neutral beforehand. If the race part of ResetSrDlog skips Month, the sample goes in with Month 0 and comes out with Month 0, so nothing can fail. With Month at 0x30 in the sample, the same omission leaves 0x30 behind, and a check for 0 reports it.

The second weakness is in the partial resets. The horse reset is followed by the remark that the race conditions stay, but only Place, RaceName and TanLow are compared there. KyoriLow is set to 1200 in the sample and expected to be 1000 after the race reset, yet nothing in that block says that it is still 1200 after the horse reset. A horse reset that also wrote KyoriLow back to 1000 would pass today. With the added check it fails, because 1000 is not 1200.

The same hole exists in the other direction. After the race reset the checks go from ChakuHigh directly to Sex, so NinkiLow, which the horse reset must bring back from 2 to 1, is not compared there. I add NinkiLow, GeneLow and the UMark1 bit to the conditions that must survive, together with the horse fields that are new in the sample.

I choose the new fields from the two groups that TSrDlog itself declares as race conditions and horse conditions. The race side gains Month, Track, Baba, Tenko, Shubetsu, Gentei, Juryo, Nichi, RaceNo, KyoriHigh and TanHigh. The horse side gains Chokyo, ChakuLow, NinkiHigh, both ends of TanOdds, both ends of Age, WakuLow, UmabanLow, TaijuLow and KinryoHigh. Several of these complete a range of which the sample changes only one end, so a reset that restores the lower end and forgets the upper one becomes visible.

I do not try to set every field of the structure. It is long, and the fields for marks, indexes and payouts would need their own thought about which part owns them. It is more honest to correct the comment. It now says that the record changes conditions of both parts, and that a test built on it notices a forgotten or overwritten field only when that field is set there. Whoever adds a condition later then knows where to add it.

The expected values after a reset are the defaults in TSrDlog, for example 5000 for KyoriHigh, 1000000 for TanHigh, 10 for TanOddsLow and 99999 for TanOddsHigh. I write them as literals, as the neighbouring checks do. Copying them from a default-constructed record would be shorter, but a default changed by mistake would then move the expectation along with it.

GeneHigh deserves a line of its own. The sample leaves it at its default of 9999, and the horse part is the one that replaces it with the year passed to ResetSrDlog. After a race reset called with 2024 it must therefore still read 9999. If the race part wrote the year as well, the value would be 2024 and the new check would fail.

Checking field by field still leaves one question open, namely whether a condition falls between the two parts. For that I run both parts on one record and compare the whole record with a neutral one. In list mode 4 the neutral record needs ChakuHigh at 1, because the race search starts with winners only, and GeneHigh at the year given. CareerKind stays at the sample's 1, because only a full reset restores it. The comparison states that exception openly.

I run this in both orders, since the parts should not depend on each other. After the first part alone the record must still differ from the expected one, which shows that the second call does real work. After the second part the two must be equal. This catches a sampled field that neither part resets. It also catches any stray value that a partial reset writes into a field the sample leaves alone.

The G1 presets have a related gap. SetG1Preset is declared to write race conditions, and tags 0 to 25 are valid. A horse condition that survives one preset says little about the other rows of the table. The widened sample makes it cheap to go through all 26 tags and check that the jockey, the trainer, the finishing place, the age, the sex and the other listed horse conditions keep their values.

I do not assert which race conditions each preset writes. Those values belong to the preset table, and repeating all its rows in a loop would only duplicate the table. The loop therefore covers only the promise that holds for every tag, and SCOPED_TRACE names the tag when one breaks it.

For tags outside the table the contract is that nothing changes. The checks in place use 26 and -1, the direct neighbours of the valid range, and they stay. I add -100, 27 and 255 to those two and start from the changed sample. An invalid tag that cleared a race condition would then show against a value that was set. The value 255 is worth including because ResetSrDlog gives it the meaning of a full reset, while SetG1Preset must ignore it.

Nothing in the program has to change with this, because the new expectations follow from what ResetSrDlog and SetG1Preset declare. The one thing I should still confirm by running the suite is the test of the full reset, which probably compares whole records built from Changed(). That test becomes stricter without being touched. Since parts 0 and 255 are declared to reset everything, it should keep passing.

@@ -11,19 +11,42 @@
 namespace zelq {
 namespace {
 
-// Every condition changed from its neutral value.
+// Conditions of both parts changed from their neutral values. A test built on this record notices
+// a forgotten or overwritten field only when the field is set here.
 TSrDlog Changed() {
   TSrDlog r;
   r.Place = 0x20;
   r.Class1 = 0x400;
+  r.Month = 0x30;
+  r.Track = 2;
+  r.Baba = 4;
+  r.Tenko = 8;
+  r.Shubetsu = 4;
+  r.Gentei = 8;
+  r.Juryo = 2;
+  r.Nichi = 0x10;
+  r.RaceNo = 0x800;
   r.KyoriLow = 1200;
+  r.KyoriHigh = 3000;
   r.TanLow = 500;
+  r.TanHigh = 9000;
   r.RaceName = "X";
   r.TokuNo = 7;
   r.RMark1[1].set(3);
   r.Kishu = "01201";
   r.ChakuHigh = 3;
   r.NinkiLow = 2;
+  r.Chokyo = "01034";
+  r.ChakuLow = 2;
+  r.NinkiHigh = 9;
+  r.TanOddsLow = 25;
+  r.TanOddsHigh = 500;
+  r.AgeLow = 3;
+  r.AgeHigh = 6;
+  r.WakuLow = 4;
+  r.UmabanLow = 7;
+  r.TaijuLow = 440;
+  r.KinryoHigh = 580;
   r.Sex = 2;
   r.UMark2Kind = 5;
   r.UMark1.set(4);
@@ -63,15 +86,42 @@
   ResetSrDlog(4, r, kResetRace, 2024);
   EXPECT_EQ(r.Place, 0);
   EXPECT_EQ(r.Class1, 0);
+  EXPECT_EQ(r.Month, 0);
+  EXPECT_EQ(r.Track, 0);
+  EXPECT_EQ(r.Baba, 0);
+  EXPECT_EQ(r.Tenko, 0);
+  EXPECT_EQ(r.Shubetsu, 0);
+  EXPECT_EQ(r.Gentei, 0);
+  EXPECT_EQ(r.Juryo, 0);
+  EXPECT_EQ(r.Nichi, 0);
+  EXPECT_EQ(r.RaceNo, 0);
   EXPECT_EQ(r.KyoriLow, 1000);
+  EXPECT_EQ(r.KyoriHigh, 5000);
   EXPECT_EQ(r.TanLow, 100);
+  EXPECT_EQ(r.TanHigh, 1000000);
   EXPECT_TRUE(r.RaceName.empty());
   EXPECT_EQ(r.TokuNo, 0);
   EXPECT_TRUE(r.RMark1[1].none());
   EXPECT_FALSE(r.UseIndex);
   // The horse conditions stay.
   EXPECT_EQ(r.Kishu, "01201");
+  EXPECT_EQ(r.Chokyo, "01034");
+  EXPECT_EQ(r.ChakuLow, 2);
   EXPECT_EQ(r.ChakuHigh, 3);
+  EXPECT_EQ(r.NinkiLow, 2);
+  EXPECT_EQ(r.NinkiHigh, 9);
+  EXPECT_EQ(r.TanOddsLow, 25);
+  EXPECT_EQ(r.TanOddsHigh, 500);
+  EXPECT_EQ(r.AgeLow, 3);
+  EXPECT_EQ(r.AgeHigh, 6);
+  EXPECT_EQ(r.WakuLow, 4);
+  EXPECT_EQ(r.UmabanLow, 7);
+  EXPECT_EQ(r.TaijuLow, 440);
+  EXPECT_EQ(r.KinryoHigh, 580);
+  EXPECT_TRUE(r.UMark1.test(4));
+  EXPECT_EQ(r.GeneLow, 2000);
+  // Still the default: the race part does not write the year it is given.
+  EXPECT_EQ(r.GeneHigh, 9999);
   EXPECT_EQ(r.Sex, 2);
   EXPECT_EQ(r.UMark2Kind, 5);
   EXPECT_EQ(r.ChakuType2, 0);
@@ -84,6 +134,17 @@
   EXPECT_TRUE(h.Kishu.empty());
   EXPECT_EQ(h.ChakuHigh, 1);
   EXPECT_EQ(h.NinkiLow, 1);
+  EXPECT_TRUE(h.Chokyo.empty());
+  EXPECT_EQ(h.ChakuLow, 1);
+  EXPECT_EQ(h.NinkiHigh, 28);
+  EXPECT_EQ(h.TanOddsLow, 10);
+  EXPECT_EQ(h.TanOddsHigh, 99999);
+  EXPECT_EQ(h.AgeLow, 2);
+  EXPECT_EQ(h.AgeHigh, 19);
+  EXPECT_EQ(h.WakuLow, 1);
+  EXPECT_EQ(h.UmabanLow, 1);
+  EXPECT_EQ(h.TaijuLow, 300);
+  EXPECT_EQ(h.KinryoHigh, 700);
   EXPECT_EQ(h.Sex, 0);
   EXPECT_EQ(h.UMark2Kind, 1);
   EXPECT_TRUE(h.UMark1.none());
@@ -97,6 +158,38 @@
   EXPECT_EQ(h.Place, 0x20);
   EXPECT_EQ(h.RaceName, "X");
   EXPECT_EQ(h.TanLow, 500);
+  EXPECT_EQ(h.TanHigh, 9000);
+  EXPECT_EQ(h.Class1, 0x400);
+  EXPECT_EQ(h.Month, 0x30);
+  EXPECT_EQ(h.Track, 2);
+  EXPECT_EQ(h.Baba, 4);
+  EXPECT_EQ(h.Tenko, 8);
+  EXPECT_EQ(h.Shubetsu, 4);
+  EXPECT_EQ(h.Gentei, 8);
+  EXPECT_EQ(h.Juryo, 2);
+  EXPECT_EQ(h.Nichi, 0x10);
+  EXPECT_EQ(h.RaceNo, 0x800);
+  EXPECT_EQ(h.KyoriLow, 1200);
+  EXPECT_EQ(h.KyoriHigh, 3000);
+  EXPECT_EQ(h.TokuNo, 7);
+  EXPECT_TRUE(h.RMark1[1].test(3));
+}
+
+TEST(SrDlogTest, BothPartsInEitherOrderLeaveOnlyTheCareerKind) {
+  TSrDlog expected;
+  expected.ChakuHigh = 1;
+  expected.GeneHigh = 2024;
+  // In neither part, so the changed value is still there.
+  expected.CareerKind = 1;
+  for (const int first : {kResetRace, kResetHorse}) {
+    SCOPED_TRACE(first);
+    TSrDlog r = Changed();
+    ResetSrDlog(4, r, first, 2024);
+    // One part alone is not enough.
+    EXPECT_NE(r, expected);
+    ResetSrDlog(4, r, first == kResetRace ? kResetHorse : kResetRace, 2024);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(SrDlogTest, G1PresetsWriteTheRaceConditionsOfTheirRow) {
@@ -135,6 +228,32 @@
   SetG1Preset(26, r);
   SetG1Preset(-1, r);
   EXPECT_EQ(r, before);
+}
+
+TEST(SrDlogTest, EveryG1PresetKeepsTheHorseConditionsAndOtherTagsKeepTheWholeRecord) {
+  for (int tag = 0; tag <= 25; ++tag) {
+    SCOPED_TRACE(tag);
+    TSrDlog r = Changed();
+    SetG1Preset(tag, r);
+    EXPECT_EQ(r.Kishu, "01201");
+    EXPECT_EQ(r.Chokyo, "01034");
+    EXPECT_EQ(r.ChakuLow, 2);
+    EXPECT_EQ(r.ChakuHigh, 3);
+    EXPECT_EQ(r.NinkiLow, 2);
+    EXPECT_EQ(r.TanOddsHigh, 500);
+    EXPECT_EQ(r.AgeLow, 3);
+    EXPECT_EQ(r.Sex, 2);
+    EXPECT_EQ(r.TaijuLow, 440);
+    EXPECT_EQ(r.GeneLow, 2000);
+    EXPECT_TRUE(r.UMark1.test(4));
+  }
+  // 255 is the full reset for ResetSrDlog, but no preset.
+  for (const int tag : {-100, -1, 26, 27, 255}) {
+    SCOPED_TRACE(tag);
+    TSrDlog r = Changed();
+    SetG1Preset(tag, r);
+    EXPECT_EQ(r, Changed());
+  }
 }
 
 TEST(SrDlogTest, TheWindowFlagIsCompletedFromTheDefaultAndOddDigitsFallBack) {
